"volume" is the only loudness control, and it moves the music and every effect together. The wav files in data/sound do not have to be equally loud, so a track that drowns the effects, or one shrill effect, can only be corrected by changing the file. Let a console variable named "volume_NAME", from 0 to 100, lower the sound called NAME on top of "volume", for effects and music alike. A change must be heard as promptly as one to "volume", and a bad value must be logged under that variable's name. Sounds without such a variable play as they do today.

Both ways a sound reaches the sink take their loudness from the same number. kroSound calls kroSoundGain() and passes the result to sink->play, and kroMusic calls the same function and compares the result with musicGainTold before it tells the sink. The name takes no part in the gain. kroSoundGain itself reads soundSetting and volumeSetting, so whatever a player types applies to the whole program at once.

That is a real limitation, because the sounds are separate wav files found by name, and nothing makes them equally loud. The game asks for effects such as "headShot" and "gameOver" and for a soundtrack that depends on the mode. If the soundtrack is too loud for the effects, lowering "volume" lowers the effects by the same factor, and the balance stays as wrong as before.

The smaller alternative is one variable for the music and one for the effects. It would settle music against effects, but a single harsh effect among good ones would still need its file changed. A variable per name covers both situations with one rule, and the names are already what the code passes around. I choose "volume_" followed by the sound's name, because an underscore is the separator least likely to trouble the console's command line or a file of name and value pairs.

The existing Setting class already does what such a variable needs. It asks Var::isset before Var::get, so it does not create variables that nobody set, and it returns its current value when the variable is absent. It also reports a bad text once by comparing it with complained. I therefore want one Setting per sound rather than a second reading routine. Sharing a single Setting among several names would not work, since its remembered texts would then belong to different variables.

What stands in the way is that Setting holds its name as a const char*. That is fine for the literals "sound" and "volume", but a name built at run time would leave the pointer dangling once the temporary string is gone. So Setting has to own its name as a std::string, with c_str() passed to Var::isset, Var::get and snprintf. The two existing settings still construct from literals without any change to their own lines.

The per-sound settings live in a std::map keyed by the sound's name, and ownVolume creates an entry the first time a name is wanted. The map's nodes do not move, so the returned reference stays good when other names arrive. The entry starts at 100 with limits 0 and 100, which means an unset variable has no effect. The map grows only with the number of different names the game uses, which is small.

The steps of a volume should sound even here as well, so the own volume is squared just like "volume". I move that arithmetic into gainOf, which both kroSoundGain and the new gainFor use, so there is one curve rather than two. kroSoundGain keeps its meaning: it is still the general gain, 0 while "sound" is 0, and it knows nothing of single sounds. gainFor multiplies it by the gain of the sound's own volume.

Take "volume" at 80 and "volume_playMusic" at 50. Under the present lines kroMusic("playMusic") gets 0.8 squared, about 0.64, and the second variable is ignored. Under the new lines the own volume gives 0.5 squared, which is 0.25, and the sink is told about 0.16. kroSound("headShot") without a variable of its own is multiplied by exactly 1, so it still plays at about 0.64.

The own volume can only lower a sound. SoundSink promises play a gain in (0, 1], and two factors that are each at most 1 keep that promise, whereas a volume above 100 could break it. With "volume_headShot" at 0 the product is 0, and the existing check gain > 0 keeps play from being called at all. For music a gain of 0 still goes to the sink, as it does now when "sound" is 0, so raising the variable later makes the track audible again.

Promptness needs no extra work. kroMusic runs once a frame and compares the gain it computes with musicGainTold, so a new value of "volume_playMusic" makes the two differ, and the sink is told once. When no music is wanted, the string is empty and there is no sound to have a volume. In that case kroMusic keeps using kroSoundGain() directly, so it never looks up a variable called just "volume_", and the sink hears the same as today.

The log line deserves a small precaution. It is written into 256 characters, and until now the name in it was one of two short literals. With names that come from sounds, a very long one could push the reason and the value out of the buffer. I limit the name to 96 characters in the format, as the text is already limited to 64. That leaves the messages about "sound" and "volume" exactly as they are, because both names are far shorter.

A test with a recording sink should pin down the product for an effect and for music, that a sound without its variable gets exactly kroSoundGain(), and that an own volume of 0 suppresses the effect. It should also check that changing the own volume of the current track tells the sink once and that repeating the call adds nothing. Since a Setting returns its last value when its variable is absent, each test should use sound names of its own or set the variable explicitly. Otherwise a value from an earlier test could carry over after the variables are cleared.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,12 @@
 // than at every frame that reads it.
 class Setting {
 public:
-  Setting(const char* name, float value, float least, float most)
-      : name(name), value(value), least(least), most(most) {}
+  Setting(std::string name, float value, float least, float most)
+      : name(std::move(name)), value(value), least(least), most(most) {}
 
   float read() {
-    if (!Var::isset(name)) return value;
-    const Var& setting = Var::get(name);
+    if (!Var::isset(name.c_str())) return value;
+    const Var& setting = Var::get(name.c_str());
     const std::string text = setting.toString();
     if (known && text == good) return value;
     if (!setting.is_numeric()) {
@@ -51,11 +53,13 @@
     if (text == complained) return;
     complained = text;
     char line[256];
-    std::snprintf(line, sizeof line, "%s '%.64s' %s; %g is used", name, text.c_str(), why, double(value));
+    // Both texts are cut, so that the reason and the value always fit.
+    std::snprintf(line, sizeof line, "%.96s '%.64s' %s; %g is used", name.c_str(), text.c_str(), why,
+                  double(value));
     Cfr::I()->echo(line, 1);
   }
 
-  const char* name;
+  std::string name;  // owned: the name of a sound's own volume is built at run time
   float value;
   float least, most;
   bool known = false;
@@ -67,6 +71,31 @@
 // number but 0 turns the sound on.
 Setting soundSetting("sound", 1, -FLT_MAX, FLT_MAX);
 Setting volumeSetting("volume", 80, 0, 100);
+
+// The own volumes of the sounds asked for so far, by the sound's name.
+std::map<std::string, Setting> ownVolumes;
+
+// The variable "volume_NAME" lowers the sound called NAME alone, effect or
+// music; 100, as loud as "volume" allows, until somebody sets it. Each sound
+// has a Setting of its own, which remembers its own good and bad texts.
+Setting& ownVolume(const std::string& name) {
+  return ownVolumes.try_emplace(name, "volume_" + name, 100.0f, 0.0f, 100.0f).first->second;
+}
+
+// The gain of a volume from 0 to 100: the square of its share, so that the
+// steps sound even.
+float gainOf(Setting& volume) {
+  const float share = volume.read() / 100;
+  return share * share;
+}
+
+// The gain of the sound called name: what the settings give every sound,
+// lowered by its own volume. Never above 1, as the sink expects.
+float gainFor(const std::string& name) {
+  const float general = kroSoundGain();
+  const float own = gainOf(ownVolume(name));
+  return general * own;
+}
 
 }  // namespace
 
@@ -80,20 +109,21 @@
 
 float kroSoundGain() {
   const float on = soundSetting.read();
-  const float share = volumeSetting.read() / 100;
-  return on == 0 ? 0 : share * share;
+  const float gain = gainOf(volumeSetting);
+  return on == 0 ? 0 : gain;
 }
 
 void kroSound(const char* name) {
   if (!sink) return;
-  const float gain = kroSoundGain();
+  const float gain = gainFor(name);
   if (gain > 0) sink->play(name, gain);
 }
 
 void kroMusic(const char* name) {
   if (!sink) return;
   const std::string wanted = name ? name : "";
-  const float gain = kroSoundGain();
+  // No music has no volume of its own.
+  const float gain = wanted.empty() ? kroSoundGain() : gainFor(wanted);
   if (wanted == musicTold && gain == musicGainTold) return;
   musicTold = wanted;
   musicGainTold = gain;
